When the strict scan check vouches for a damaged JPEG that the decoder rejects, the test failure names the copy only by its number. It should also tell where that copy first differs from the sound picture and how, so that the failure can be understood from the test log.

In NeverVouchesForWhatTheDecoderComplainsOf, the check on clean and scanned prints the index i when it fails, and nothing else about the copy. To learn what was done to copy 50, a reader has to work backwards through the order in which damaged fills its vector, and the offset depends on the size of the encoded picture as well. The offset matters here, because scanVouches may read a scan in two threads, and a mistake near the point where they meet is probably a different bug from one at the end of the data.

I derive the description by comparing the copy with test.bytes. The alternative is to have damaged return a label with each copy, but then every kind of damage needs its own text, which can drift from what the code really does. A comparison of bytes always describes the actual input. std::mismatch with both end iterators is safe when the copy is shorter or longer than the sound JPEG. The offset it gives is never beyond either string, so substr is valid even when one of them has ended.

Suppose the sound JPEG has 10000 bytes, and copy 50 has the third lowest bit flipped at byte 5310, where the sound bytes are 3a 91 c4 07. Today a failure says "vouched for damaged copy 50 the decoder complains of". With the new message it continues with ": byte 5310: '3a91c407' became '3e91c407', 10000 bytes became 10000". If a copy merely lacks its last two bytes, ff d9, the text reads "byte 9998: 'ffd9' became '', 10000 bytes became 9998".

The offset is the first difference, which is not always the exact place of the damage: inserting a byte equal to the one already there shows up later. The two sizes still reveal the insertion. The condition under test stays as it is, and GoogleTest evaluates the streamed message only on failure, so passing copies cost nothing extra. No separate test is needed for text that appears only in a failure.

@@ -184,6 +184,23 @@
     return copies;
 }
 
+// Where a damaged copy first differs from the sound jpeg, up to four bytes of each from there on,
+// and both sizes: what a failure tells of the copy.
+std::string difference(const std::string& jpeg, const std::string& copy)
+{
+    const auto ends = std::mismatch(jpeg.begin(), jpeg.end(), copy.begin(), copy.end());
+    const auto at = static_cast<std::size_t>(ends.first - jpeg.begin());
+    const auto hex = [at](const std::string& bytes) {
+        std::string text;
+        for (const unsigned char byte : bytes.substr(at, 4))
+            for (const int digit : {byte >> 4, byte & 15})
+                text += "0123456789abcdef"[digit];
+        return text;
+    };
+    return "byte " + std::to_string(at) + ": '" + hex(jpeg) + "' became '" + hex(copy) + "', "
+           + std::to_string(jpeg.size()) + " bytes became " + std::to_string(copy.size());
+}
+
 TEST(HuffmanScan, NeverVouchesForWhatTheDecoderComplainsOf)
 {
     struct Case {
@@ -206,7 +223,8 @@
             const bool scanned = jpegbands::scanVouches(bytesOf(copy), copy.size(), false);
             // scanVouches may decline a copy the decoder reads cleanly, but it must never vouch
             // for one the decoder rejects.
-            EXPECT_TRUE(clean || !scanned) << "vouched for damaged copy " << i << " the decoder complains of";
+            EXPECT_TRUE(clean || !scanned) << "vouched for damaged copy " << i << " the decoder complains of: "
+                                           << difference(test.bytes, copy);
             complained += clean ? 0 : 1;
         }
         // The damage is real: the decoder complains of most copies.
